The summary line for a computer player reports its houses only as a net number and a list of the types that grew. When houses have been lost, the number and the list disagree, and nothing says which types went missing. Open construction sites appear as a bare total, and house types the town builder may not choose are not mentioned. Please have the printed summary also name the house types lost since the watch started, the types under construction and the types blocked for the builder. That lets a stalled town be understood from the run's output.

Print describes the town in three figures: the result of HousesBuilt, the result of TypesBuilt, and a bracketed list of the types that have more finished houses now than in housesAtStart. The loop behind that list skips a type when its count is equal to or below the starting count. A type that shrank therefore leaves no trace in the list, although HousesBuilt adds signed differences and so subtracts it from the first number.

The comment in HousesBuilt already gives the case that shows the problem. Suppose type 3 goes from 3 houses to 5 and type 2 goes from 2 houses to 1. The present line contains "1 houses of 1 types finished (3 x2)". The list says two houses, the number says one, and the reader has to guess that one was lost somewhere. With a separate list of losses the same state reads "1 houses of 1 types finished (3 x2), lost (2 x1)", and the figures add up.

The sites have a similar gap. Print writes only totalSites, yet PLAYER_STATS also keeps a count of sites per house type. Two open sites of type 7 are printed as "2 sites open" today. I want "2 sites open (7 x2)", because a town that keeps the same type open at the end of several runs is a different matter from one that is simply busy.

The third piece is the town builder's own view. AI_BUILDER_RECORD holds a blocked value per house type, and a type may be chosen only while that value is 0. A town that stops growing because a type is blocked looks no different in the present output from one that is just slow. If only type 4 has a non-zero value, the line gains ", blocked types (4)". I print the type numbers without the values, since any value other than 0 has the same effect on the choice. I also say "blocked" and not "failed", because the value alone does not tell me what set it.

I considered changing the first number into a gross count of finished houses, which would also make it match its list. That would alter what HousesBuilt returns, and the scenario test checks that result to decide whether the opponent builds. Its meaning is also documented as how many more houses there are in all. Keeping the number net and naming the losses next to it explains the difference without touching any result that others read.

Another way would be to record every loss in Observe as it happens. That needs new fields in AI_WATCH_PLAYER, and it would make houses behave differently from the rest of the town figures, which come from comparing the statistics with the start. The comparison is enough for the summary, but it has a limit: a house that is lost and replaced by another of the same type before Print runs shows up in neither list. The comment at the top of the file should say so, so that nobody takes "lost" for a full record of demolitions.

Finished, lost and site lists share one format, the type followed by "x" and a count, so one small helper in the anonymous namespace can write all three. It takes the counts per type and skips those that are 0 or below. For the losses I can then pass the negated differences, and each type falls into at most one of the two lists. The helper also takes the text that encloses the list and leaves it out when the list is empty. The blocked types carry no count, so they get their own short function.

When nothing is lost, under construction or blocked, the line should read as it does now. The brackets after "finished" are printed even when empty, so I keep them outside the helper, and the other three additions appear only when they have an entry. Without statistics the per-type arrays stay at 0, so the finished list is empty and the total is 0 sites, as today. The blocked types do not depend on the statistics, only on AiPlayerOf returning a computer player, and I test for that.

The existing phrases keep their wording and order, and each player still gets one line. In the runner this goes to stdout, so a script that matches the exact text between "finished (...)" and the number of sites, or right after "sites open", would notice the new parts. Whether such a script exists still has to be checked.

A test can call Print with a temporary file and compare the text. The most useful case is one type up, another down, a site open and a type blocked, because it covers all four lists at once. A second case with no losses, sites or blocks should pin down that none of the new phrases appears, and a third with two lost types should check the comma between entries.

@@ -3,7 +3,8 @@
  * it. Start notes the baseline and marks the players to follow, so it has to come before Observe
  * and Print, which pass over unmarked ones. House counts are worked out from the statistics when
  * asked for, but soldiers gained and attacks sent are summed up in Observe and miss whatever comes
- * and goes between two calls.
+ * and goes between two calls. Each house type is compared between the start and now alone: a house
+ * lost and replaced by another of its type in the meantime counts neither as finished nor as lost.
  */
 #include "ai_watch.h"
 
@@ -21,6 +22,31 @@
 
 // Null when no statistics exist; the loops of the callers test for it and then count nothing.
 const PLAYER_STATS* StatsOf(uint8_t player) { return g_stats ? g_stats->Player(player) : nullptr; }
+
+// Writes a list such as "3 x2, 7 x1": house type, then its count, for every count above 0.
+// `before` and `after` enclose the list; without any entry nothing at all is written.
+void PrintTypeCounts(FILE* out, const char* before, const int (&counts)[STATS_HOUSE_TYPES], const char* after) {
+  bool first = true;
+  for (int type = 0; type < STATS_HOUSE_TYPES; ++type) {
+    if (counts[type] <= 0) continue;
+    std::fprintf(out, "%s%d x%d", first ? before : ", ", type, counts[type]);
+    first = false;
+  }
+  if (!first) std::fprintf(out, "%s", after);
+}
+
+// Writes the house types the town builder may not choose, such as ", blocked types (3, 7)";
+// nothing while it may choose them all.
+void PrintBlockedTypes(FILE* out, const AI_BUILDER_RECORD& builder) {
+  bool first = true;
+  for (int type = 0; type < AI_BUILDER_HOUSE_TYPES; ++type) {
+    // Any value but 0 blocks the type, so the value itself is not worth printing.
+    if (builder.blocked[type] == 0) continue;
+    std::fprintf(out, "%s%d", first ? ", blocked types (" : ", ", type);
+    first = false;
+  }
+  if (!first) std::fprintf(out, ")");
+}
 }  // namespace
 
 int AI_WATCH_PLAYER::TypesBuilt() const {
@@ -35,6 +61,7 @@
   const PLAYER_STATS* stats = StatsOf(player);
   int houses = 0;
   // The differences are signed: one type going from 3 to 5 and another from 2 to 1 give 2 - 1 = 1.
+  // Print lists the types that grew and the types that shrank apart, which explains the number.
   for (int type = 0; stats && type < STATS_HOUSE_TYPES; ++type) houses += stats->houses[type] - housesAtStart[type];
   return houses;
 }
@@ -84,16 +111,25 @@
   for (const AI_WATCH_PLAYER& watch : players_) {
     if (!watch.watched) continue;
     const PLAYER_STATS* stats = StatsOf(watch.player);
+    // Houses more and fewer than at the start. One is the negative of the other, and only counts
+    // above 0 are printed, so a type shows up in one of the two lists at most.
+    int finished[STATS_HOUSE_TYPES] = {};
+    int lost[STATS_HOUSE_TYPES] = {};
+    int sites[STATS_HOUSE_TYPES] = {};
+    for (int type = 0; stats && type < STATS_HOUSE_TYPES; ++type) {
+      finished[type] = stats->houses[type] - watch.housesAtStart[type];
+      lost[type] = -finished[type];
+      sites[type] = stats->sites[type];
+    }
     std::fprintf(out, "computer player %u: %d houses of %d types finished (", watch.player, watch.HousesBuilt(),
                  watch.TypesBuilt());
-    bool first = true;
-    // Gives a list such as "3 x2, 7 x1": house type, then how many more than at the start.
-    for (int type = 0; stats && type < STATS_HOUSE_TYPES; ++type) {
-      if (stats->houses[type] <= watch.housesAtStart[type]) continue;
-      std::fprintf(out, "%s%d x%d", first ? "" : ", ", type, stats->houses[type] - watch.housesAtStart[type]);
-      first = false;
-    }
-    std::fprintf(out, "), %u sites open", stats ? stats->totalSites : 0u);
+    // These brackets stand even around an empty list; the other lists bring their own.
+    PrintTypeCounts(out, "", finished, "");
+    std::fprintf(out, ")");
+    PrintTypeCounts(out, ", lost (", lost, ")");
+    std::fprintf(out, ", %u sites open", stats ? stats->totalSites : 0u);
+    PrintTypeCounts(out, " (", sites, ")");
+    if (const AI_PLAYER* computer = AiPlayerOf(watch.player)) PrintBlockedTypes(out, computer->builder.Record());
     if (watch.player < producedPlayers) std::fprintf(out, ", %" PRIu32 " wares produced", produced[watch.player]);
     // The number "now" is the count of the last Observe, not a fresh one.
     std::fprintf(out, ", %" PRIu32 " soldiers gained, %" PRIu32 " now", watch.soldiersGained, watch.soldiersBefore);
